Every picture of the "hair" family comes out in the same brown, because a job can choose the style and the frame but not the colour. The salon needs customers with different hair. A hair job should accept a "colour" parameter that picks from a small numbered set, including black and blonde, and an "ends" parameter that dyes the lower part of the hair in a colour from the same set. Strand lines must stay readable on black hair. Jobs that set neither parameter, and the hair activity picture, must look exactly as they do now. An unknown colour number should give brown, and an unknown ends number undyed hair.

The hair pictures take their colour from one constant, `kHair`, a brown of (0.62, 0.38, 0.24). The fill, the strand lines, the stray hairs, the loops on a tail, the swirls of the bun and the tangles all call `lighter` or `darker` on that constant directly. `hairFamily` reads "style" from the job and takes the frame from the index, so nothing a job says can reach the colour. Changing the constant would recolour all the hair at once, which does not help when two customers should differ.

The derivation itself is sound and I want to keep it. One base colour already produces a consistent set of tones, so what is missing is a way to hand a different base to the helpers. I replace the constant with a table of seven colours, `kHairColours`, whose entry 0 is the present brown with the same three numbers. A job picks an entry by index, in the same way as it already picks a style by number.

A bare list of base colours is not enough, because black breaks the derivation. The lines are drawn with `darker(kHair, 0.35)`, which works on brown since there is room below it. On a base of about 0.2 per channel, a darker line would almost disappear against the fill, and the hair would turn into a flat silhouette. So each entry also says whether its lines go lighter instead of darker, and `lineTone` makes that choice in one place.

Lighter lines bring a second problem. The light end of the gradient is `0.15 + 0.3 * gloss`, which reaches 0.45 at full gloss. Assuming `lighter` blends towards white, as its name and use suggest, that lifts a red channel of 0.20 to 0.56, while a line lightened by 0.35 sits at 0.48. The lines would be lighter than the hair at the ends and darker than it near the highlight, and would vanish somewhere between. The `gleam` factor of 0.5 for black brings the light end down to about 0.38, which stays below 0.48, so the lines stand out over the whole shape. For the other six colours `gleam` is 1.0, and multiplying by 1.0 leaves the brown gradient numerically the same.

For the dyed ends I considered adding more stops to the existing radial gradient. That gradient is placed by the head, though, and its centre and radius do not depend on the shape being filled. A colour change at a fixed radius would cross a ponytail and a bun at unrelated places. The dye should follow the lock, so `dyeEnds` asks cairo for the extents of the current path and lays a vertical gradient over its lower half, transparent at the middle and at full strength from three quarters of the height downwards.

That overlay has to go between the base fill and the plum outline. `fillHair` already preserves the path after filling because the outline strokes it, so the dye can use the same path and preserve it once more. The outline then covers the edge of both fills. The dye's gradient pattern is destroyed right after its fill, just as the existing one is.

Not every shape passed to `fillHair` has ends. The head ellipse of the ponytail and of the two tails is the scalp part of the hair, and dyeing its lower half would look wrong. This is why `fillHair` takes a dye strength: 0 for those ellipses, and 1 for loose hair and for tails. Choosing by style number inside `fillHair` would work too, but it would tie a painting helper to the layout of each style.

The bun style needs a value in between. While the hair is gathered, one mass covers both the head and the hanging hair, and it shortens from a length of 470 to 140. With a constant strength the dye would climb over the back of the head as the mass shrinks. I use `1 - t`, so the dye fades while the ends are taken up, and the bun that appears at frame 13 carries it at full strength, since the bun is what the ends are wound into.

As a concrete case, take a job with style 1, frame 12, "colour" 2 and "ends" 4. At present both new parameters are ignored and the picture is brown throughout. With the change, the base is the blonde (0.93, 0.76, 0.44) and the lines are darkened from it. The tail starts at y = 223 with a length of 390, so its tip is at 613. The pink dye begins at y = 418 and is at full strength from about 515 down to the tip.

The loose hair at frame 5 behaves the same way on a larger shape. Its crown lies near y = 32 and its lowest point near 690, so the dye starts at about 361 and is full at about 525. Strand lines and stray hairs keep the tone of the hair's own colour even over the dye. I think that is right for the strands, because each one runs from the crown to the ends in a single stroke and should read as one hair.

The drawing code moves into `paintHairStyle`, which takes the colour and the optional dye. `drawHairStyle` keeps its six-parameter signature and external linkage, and calls the new function with entry 0 and no dye. Other source files probably declare that function themselves, so changing its parameters could break them at link time. The activity picture goes through `drawHairStyle` and therefore keeps its brown ponytail.

Bad indices need a defined result, because a picture function returns nothing and has no way to report an error. `hairColour` returns null outside the table. `hairFamily` turns a null colour into brown, and a null dye simply means undyed hair. That fits the way an unknown style number already gives loose hair. The fallback for "ends" is -1 and not 0, since 0 is a valid dye, namely brown ends on blonde hair.

Random numbers deserve a check, because the strands, stray hairs and tangles depend on the order in which they are drawn. The colour code draws none, and the seed still comes from style and frame alone. The same style and frame in two colours therefore have every strand in the same place, so a game could swap the colour under a customer without the hair jumping. I still have to check that no existing hair job already carries a "colour" or "ends" key for another reason.

A test should first render each style over its frames without the new parameters and require the same pixels as before. "colour" 0 should equal that output, and so should a "colour" of 99 or an "ends" of -1. Beyond that, a black ponytail should show lines lighter than the fill around them, and a dyed ponytail should differ from the undyed one on the tail but not on the crown. For the bun style, frames 12 and 13 are the useful pair, since the gathered mass has no dye left at frame 12 and the bun shows it from frame 13.

@@ -7,9 +7,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// The strand lines, curls, swirls and both gradient ends are derived from this one brown with
-// lighter() and darker(), so changing it recolours the hair stages together.
-const Rgb kHair{0.62, 0.38, 0.24};
+
+// One colour the salon can give the hair. The strand lines, curls, swirls and both gradient ends
+// are derived from base with lighter() and darker(), so one entry recolours the hair stages
+// together.
+struct HairColour {
+    Rgb base;
+    // Share of the usual lightening at the gradient's light spot. Black hair takes half of it,
+    // which keeps the fill darker than the light lines drawn over it.
+    double gleam;
+    // Draws the lines lighter than base instead of darker; on near-black hair a darker line would
+    // be lost.
+    bool lightLines;
+};
+
+// Jobs pick a colour by its index, so new ones go at the end. Entry 0 is the brown of all hair
+// whose job names no colour.
+const HairColour kHairColours[] = {
+    {{0.62, 0.38, 0.24}, 1.0, false},  // 0 brown
+    {{0.20, 0.16, 0.19}, 0.5, true},   // 1 black
+    {{0.93, 0.76, 0.44}, 1.0, false},  // 2 blonde
+    {{0.80, 0.36, 0.18}, 1.0, false},  // 3 ginger
+    {{0.96, 0.50, 0.70}, 1.0, false},  // 4 pink
+    {{0.45, 0.64, 0.93}, 1.0, false},  // 5 blue
+    {{0.68, 0.55, 0.92}, 1.0, false},  // 6 lilac
+};
+
+// What the painting helpers need to know about the hair of one picture.
+struct HairLook {
+    HairColour colour;
+    const HairColour* ends;  // dye of the lower part, null for undyed hair
+    double gloss;            // 0 for dull to 1 for the finished style
+};
+
+// Gives null for an index outside the table; the caller decides what that stands for.
+const HairColour* hairColour(int i) {
+    return i >= 0 && i < int(std::size(kHairColours)) ? &kHairColours[i] : nullptr;
+}
+
+// The colour of a line drawn on the hair; a larger depth sets it off more strongly.
+Rgb lineTone(const HairColour& c, double depth) {
+    return c.lightLines ? lighter(c.base, depth) : darker(c.base, depth);
+}
 
 // Hair pictures share one frame: 520 x 760, centred on design point (370, 525). The head's back
 // is centred at (260, 205) of the picture, so band and pin targets of the salon land on the hair.
@@ -38,23 +77,44 @@
     cairo_close_path(cr);
 }
 
+// Lays dye over the lower half of the current path and keeps the path. It is placed by the shape
+// itself, so a short lock and a long one are both dyed at their ends. amount from 0 to 1 is the
+// opacity at full strength.
+void dyeEnds(cairo_t* cr, const HairColour& c, double amount) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, (y0 + y1) / 2, 0, y1);
+    // Both stops have the same colour and differ in opacity, so the hair's own colour fades into
+    // the dye. Full strength is reached at three quarters of the shape's height.
+    cairo_pattern_add_color_stop_rgba(g, 0, c.base.r, c.base.g, c.base.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, c.base.r, c.base.g, c.base.b, amount);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
+
 // Fills and outlines the current path, then leaves the path empty. Head, loose hair, tails and bun
-// share it, which keeps their colour and outline the same.
-void fillHair(cairo_t* cr, double s, double gloss) {
+// share it, which keeps their colour and outline the same. dye from 0 to 1 says how strongly the
+// shape shows dyed ends: 0 suits the head, 1 a shape that holds the ends of the hair. It has no
+// effect on undyed hair.
+void fillHair(cairo_t* cr, double s, const HairLook& look, double dye) {
     // The gradient is placed by the head, not by the shape being filled. The light spot sits up
     // and left of the head centre, so a tail gets darker towards its tip and its colour runs on
     // from the head.
     cairo_pattern_t* g = cairo_pattern_create_radial(kHx * s - 40 * s, kHy * s - 90 * s, 10 * s,
                                                      kHx * s, kHy * s + 100 * s, 420 * s);
-    const Rgb a = lighter(kHair, 0.15 + 0.3 * gloss), b = darker(kHair, 0.25);
+    const HairColour& c = look.colour;
+    const Rgb a = lighter(c.base, (0.15 + 0.3 * look.gloss) * c.gleam), b = darker(c.base, 0.25);
     cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
     cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
     cairo_set_source(cr, g);
     // The path must survive the fill because the outline below strokes the same path.
     cairo_fill_preserve(cr);
     // The context holds its own reference to the source pattern, so this releases just ours;
-    // without it each call would leak a pattern.
+    // without it each call would leak a pattern. The dye goes on before the outline, which then
+    // covers the edge of both fills.
     cairo_pattern_destroy(g);
+    if (look.ends != nullptr && dye > 0) dyeEnds(cr, *look.ends, dye);
     set(cr, pal::plum);
     // The outline width is not multiplied by s, so a hair style drawn at 0.62 keeps a line as
     // heavy as that of the shapes beside it.
@@ -66,8 +126,9 @@
 // the bottom (0) to the point (gx, gy) where the hair is tied (1). At 0 the values of gx and gy
 // have no effect, and at 1 len has none.
 void strands(cairo_t* cr, double s, double len, double gx, double gy, double gather, Rng& rng,
-             double mess) {
-    set(cr, darker(kHair, 0.35), 0.6);
+             double mess, const HairLook& look) {
+    // A strand keeps one tone from the crown to the ends, also where it crosses the dye.
+    set(cr, lineTone(look.colour, 0.35), 0.6);
     cairo_set_line_width(cr, 2.2 * s + 0.5);
     for (int i = 0; i < 14; ++i) {
         // u runs evenly from about -0.46 to 0.46, so no strand lies exactly on the centre line and
@@ -89,9 +150,9 @@
 
 // Adds short stray hairs over the finished mass. Their number and length both follow mess: 1 gives
 // 60 hairs, 0.25 gives 15 and 0 gives none.
-void flyaways(cairo_t* cr, double s, double len, double mess, Rng& rng) {
+void flyaways(cairo_t* cr, double s, double len, double mess, Rng& rng, const HairLook& look) {
     const int n = int(60 * mess);
-    set(cr, darker(kHair, 0.1));
+    set(cr, lineTone(look.colour, 0.1));
     cairo_set_line_width(cr, 3 * s + 0.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < n; ++i) {
@@ -137,7 +198,7 @@
 // dir swings the tip sideways by 40 units per 1, so -1 and 1 give a mirrored pair and 0.5 a slight
 // lean. curl from 0 to 1 adds up to six loops.
 void tail(cairo_t* cr, double s, double x, double y, double len, double w, double curl, double dir,
-          double gloss) {
+          const HairLook& look) {
     cairo_new_path(cr);
     cairo_move_to(cr, (x - w * 0.3) * s, y * s);
     cairo_curve_to(cr, (x - w) * s, (y + len * 0.3) * s, (x - w * 0.8 + dir * 30) * s,
@@ -145,7 +206,7 @@
     cairo_curve_to(cr, (x + w * 0.8 + dir * 30) * s, (y + len * 0.8) * s, (x + w) * s,
                    (y + len * 0.3) * s, (x + w * 0.3) * s, y * s);
     cairo_close_path(cr);
-    fillHair(cr, s, gloss);
+    fillHair(cr, s, look, 1);
     // curls: little loops along the tail, more of them as the style progresses
     const int n = int(curl * 6);
     for (int i = 0; i < n; ++i) {
@@ -157,21 +218,22 @@
         // loops left and right of its middle.
         const double cx = x + dir * 40 * u * u + std::sin(u * 9) * w * 0.3, cy = y + len * u;
         cairo_arc(cr, cx * s, cy * s, w * 0.35 * s, 0.2, kPi * 1.6);
-        set(cr, darker(kHair, 0.35));
+        set(cr, lineTone(look.colour, 0.35));
         cairo_set_line_width(cr, 3 * s + 0.5);
         cairo_stroke(cr);
     }
-    shine(cr, (x - w * 0.3) * s, (y + len * 0.3) * s, 8 * s, 30 * s, 0.25 + 0.3 * gloss);
-}
-
-}  // namespace
+    shine(cr, (x - w * 0.3) * s, (y + len * 0.3) * s, 8 * s, 30 * s, 0.25 + 0.3 * look.gloss);
+}
 
 // Draws one complete picture of a style at one frame, centred on (cx, cy); nothing carries over
 // from earlier frames, so details use "frame >=" tests to stay once they have appeared. Frames
 // below 6 show loose hair for every style and differ between styles just by the random seed. From
 // 6 on, style 1 builds a ponytail until frame 12, style 2 two tails until 20 and style 3 a bun
 // until 20. Another style number gives loose hair at any frame.
-void drawHairStyle(cairo_t* cr, int style, int frame, double cx, double cy, double s) {
+// colour is the hair's own colour and ends the dye of its lower part, null for undyed hair. Neither
+// touches the random numbers, so a style has its strands in the same places in every colour.
+void paintHairStyle(cairo_t* cr, int style, int frame, double cx, double cy, double s,
+                    const HairColour& colour, const HairColour* ends) {
     cairo_save(cr);
     cairo_translate(cr, cx - 260 * s, cy - 380 * s);
     // The seed depends on style and frame alone, so a rerun gives the same picture. Style 1 at
@@ -183,16 +245,17 @@
     // Gloss rises over frames 1 to 20 whatever the style, so a ponytail finished at frame 12 has
     // reached 11/19, about 0.58.
     const double gloss = std::clamp((frame - 1) / 19.0, 0.0, 1.0);
+    const HairLook look{colour, ends, gloss};
     if (style == 1 && frame >= 6) {
         const double t = (frame - 6) / 6.0;
         ellipse(cr, kHx * s, (kHy - 10) * s, kHr * 1.02 * s, kHr * 1.08 * s);
-        fillHair(cr, s, gloss);
+        fillHair(cr, s, look, 0);
         // gather is 1, so the strands end exactly at (263, 223), the point where the tail starts
         // and the band sits. Move the three together.
-        strands(cr, s, 40, 263, 223, 1.0, rng, 0);
+        strands(cr, s, 40, 263, 223, 1.0, rng, 0, look);
         // t is not clamped here: the tail is 330 long at frame 6 and 390 at frame 12, and a higher
         // frame would go on lengthening it.
-        tail(cr, s, 263, 223, 330 + 60 * t, 70, t, 0.5, gloss);
+        tail(cr, s, 263, 223, 330 + 60 * t, 70, t, 0.5, look);
         // Drawn after the tail so that the band covers its root.
         band(cr, 263, 223, 22, pal::pink, s);
         for (int i = 0; i < int(t * 5); ++i)
@@ -200,21 +263,21 @@
     } else if (style == 2 && frame >= 6) {
         const double t = (frame - 6) / 14.0;
         ellipse(cr, kHx * s, (kHy - 5) * s, kHr * 1.02 * s, kHr * 1.06 * s);
-        fillHair(cr, s, gloss);
+        fillHair(cr, s, look, 0);
         // gather is 0, so the strands fall straight to y = 225 and the point passed in is ignored.
-        strands(cr, s, 40, kHx, kHy - 140, 0.0, rng, 0);
+        strands(cr, s, 40, kHx, kHy - 140, 0.0, rng, 0, look);
         // part line down the middle
         cairo_move_to(cr, kHx * s, (kHy - kHr) * s);
         cairo_line_to(cr, kHx * s, (kHy + kHr * 0.9) * s);
         set(cr, pal::skinShade);
         cairo_set_line_width(cr, 4 * s);
         cairo_stroke(cr);
-        tail(cr, s, 135, 115, 300 + 60 * t, 55, t, -1, gloss);
+        tail(cr, s, 135, 115, 300 + 60 * t, 55, t, -1, look);
         if (frame >= 7) band(cr, 135, 115, 18, pal::mint, s);
         // The right side follows one step behind the left. At frame 6 it is still a short lock of
         // 120; at frame 7 the left band closes and this tail gets its full length; at frame 8 its
         // own band follows.
-        tail(cr, s, 384, 108, frame >= 7 ? 300 + 60 * t : 120, 55, t, 1, gloss);
+        tail(cr, s, 384, 108, frame >= 7 ? 300 + 60 * t : 120, 55, t, 1, look);
         if (frame >= 8) band(cr, 384, 108, 18, pal::mint, s);
         if (frame >= 13) {
             roundRect(cr, 225 * s, 222 * s, 46 * s, 14 * s, 6 * s);
@@ -234,21 +297,24 @@
         // The hair shortens from 470 to 140 and loses its bulge while the strands below close in
         // on the nape. At frame 9, t is 0.5, which gives a length of 305 and a spread of 0.075.
         hairMass(cr, s, 470 - 330 * t, 0.15 * (1 - t));
-        fillHair(cr, s, gloss);
-        strands(cr, s, 470 - 330 * t, 292, 395, t, rng, 0);
+        // The dye fades as the ends are taken up; at full strength it would climb over the back of
+        // the head while the hair shortens.
+        fillHair(cr, s, look, 1 - t);
+        strands(cr, s, 470 - 330 * t, 292, 395, t, rng, 0, look);
         if (frame >= 13) {
             // The bun grows from radius 40 at frame 13 to 70 at frame 20 and sinks by 10 units
             // meanwhile.
             const double r = 40 + 30 * u;
             ellipse(cr, 280 * s, (420 + 10 * u) * s, r * s, r * 0.9 * s);
-            fillHair(cr, s, gloss);
+            // The ends are wound into the bun, so the dye shows again here.
+            fillHair(cr, s, look, 1);
             // The swirls go from three to seven as u reaches 1, with radii from 0.3 to 0.9 of the
             // bun, so the largest still lies inside it. Starting each arc at i radians turns the
             // gaps away from each other.
             for (int i = 0; i < 3 + int(u * 4); ++i) {
                 cairo_arc(cr, 280 * s, (420 + 10 * u) * s, r * (0.3 + 0.1 * i) * s, i,
                           i + kPi * 1.2);
-                set(cr, darker(kHair, 0.35));
+                set(cr, lineTone(look.colour, 0.35));
                 cairo_set_line_width(cr, 3 * s);
                 cairo_stroke(cr);
             }
@@ -259,9 +325,9 @@
     } else {
         // loose hair, from messy (frame 1) to smooth (frame 5)
         hairMass(cr, s, 470, 0.12 + 0.25 * mess);
-        fillHair(cr, s, gloss);
-        strands(cr, s, 470, 0, 0, 0, rng, mess);
-        flyaways(cr, s, 470, mess, rng);
+        fillHair(cr, s, look, 1);
+        strands(cr, s, 470, 0, 0, 0, rng, mess, look);
+        flyaways(cr, s, 470, mess, rng, look);
         // Mess is exactly 0.5 at frame 3, so the knots appear in frames 1 and 2 and are gone from
         // the third on.
         if (mess > 0.5)
@@ -269,7 +335,7 @@
                 const double x = rng.range(150, 370), y = rng.range(150, 550);
                 for (int k = 0; k < 3; ++k) {
                     cairo_arc(cr, x * s, y * s, (8 + k * 5) * s, k, k + 5);
-                    set(cr, darker(kHair, 0.4));
+                    set(cr, lineTone(look.colour, 0.4));
                     cairo_set_line_width(cr, 2.5 * s);
                     cairo_stroke(cr);
                 }
@@ -281,11 +347,25 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+// Draws a style in the salon's brown with undyed ends, for pictures that show the hair as one
+// motif among others.
+void drawHairStyle(cairo_t* cr, int style, int frame, double cx, double cy, double s) {
+    paintHairStyle(cr, style, frame, cx, cy, s, kHairColours[0], nullptr);
+}
+
 namespace {
 
+// "colour" and "ends" are indices into kHairColours. A missing or unknown colour gives brown, and
+// a missing or unknown dye leaves the ends undyed; the fallback for the dye is -1 because 0 is a
+// dye too.
 void hairFamily(cairo_t* cr, const Job& j) {
+    const HairColour* colour = hairColour(param(j, "colour", 0));
+    const HairColour* ends = hairColour(param(j, "ends", -1));
     // Drawn at one size about the picture's centre: a larger canvas only adds room around it.
-    drawHairStyle(cr, param(j, "style", 1), at(j, 0, 1), j.width / 2.0, j.height / 2.0, 1.0);
+    paintHairStyle(cr, param(j, "style", 1), at(j, 0, 1), j.width / 2.0, j.height / 2.0, 1.0,
+                   colour != nullptr ? *colour : kHairColours[0], ends);
 }
 
 // The customer from behind: shoulders in a salon cape, neck; the head is under the hair picture.
